The update-kill tests can accept a client that did not finish properly. An uncut install run that dies from a signal can still pass as a success, and so can an installed client that hangs until its time limit. Both should fail the test and say what happened, because the kill moments and the whole-client checks rest on them.

Both weak spots come from reading an exit code without first asking whether there is one. In `ExitStatus`, `code` is only meaningful when `signalled` is false, and it stays at its default of 0 for a child killed by a signal. `road_length` tests only `status && status->code == 0`, so a crash looks like a clean exit there. The `run` lambda does check `signalled`, but it never looks at `outcome`. `ElevatedResult` describes `status` for `kExited` only, so after `kTimedOut` the lambda relies on a field that promises nothing.

Take an install child that swaps the new client in and then dies from signal 11. Its status is `signalled` true, `code` 0, `signal` 11. The present expectation passes, and so does the following comparison with "core 3.0.0\n", because the swap has already happened. The measured length then covers only part of the road. With the new checks, `EXPECT_FALSE(status->signalled)` fails and prints signal 11. Similarly, suppose a client prints "core 3.0.0\n" and then hangs for the 30 seconds. If its status is left at the defaults, the lambda returns that output as if the client had run properly. It will return "(timed out)" instead, which matches no expected version or core text.

I considered only adding `!status->signalled` to the condition in `road_length`, but a failed boolean would not say whether the wait failed, a signal arrived or the exit code was wrong. Separate expectations tell these apart, and the wait error gets its own text through `describe()`. In the lambda I keep "(failed)" for a start error, a signal or a nonzero code, and give only the timeout its own text, since a hang needs a different investigation from a crash.

A client that exits with code 0 still yields its captured output, so healthy runs compare exactly as before. `road_length` still returns the measured length after a failed expectation, since its non-void return type rules out a fatal assertion there. The test is already marked as failed by then. These are the tests' own checks, so a separate test for them seems unnecessary.

@@ -58,7 +58,11 @@
 Ran run_installed(const fs::path& installed) {
   auto run = [&](std::vector<std::string> argv) {
     Result<platform::ElevatedResult> r = platform::run_captured(argv, std::nullopt, std::chrono::seconds(30), 256);
-    return r && !r->status.signalled && r->status.code == 0 ? r->output : std::string("(failed)");
+    // Only a program that ended by itself has a status to go by: one stopped
+    // at the limit may have printed all that is expected and still hang.
+    if (r && r->outcome == platform::ElevationOutcome::kTimedOut) return std::string("(timed out)");
+    bool exited = r && r->outcome == platform::ElevationOutcome::kExited && !r->status.signalled;
+    return exited && r->status.code == 0 ? r->output : std::string("(failed)");
   };
   std::string program = (installed / "quenmoor").string();
   return Ran{std::string(trim(run({program, "--version"}))), run({program})};
@@ -137,7 +141,14 @@
     auto begun = Clock::now();
     Result<platform::ExitStatus> status = child->wait();
     auto length = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun);
-    EXPECT_TRUE(status && status->code == 0);
+    // A child killed by a signal has code 0 too, and a road it cut short
+    // would be measured as the whole one.
+    if (status) {
+      EXPECT_FALSE(status->signalled) << "the uncut road ended by signal " << status->signal;
+      EXPECT_EQ(status->code, 0);
+    } else {
+      ADD_FAILURE() << status.error().describe();
+    }
     EXPECT_EQ(run_installed(installed_).ran, "core 3.0.0\n");
     return length;
   }
